velk-report lets a script choose the model and the segment, but not how the points are fitted. A flow curve that spans decades of stress needs a relative fit, and one with doubtful ends needs a limited shear rate range. Today either one takes a QC method.

Add `--objective absolute|relative`, and `--d-min` and `--d-max` in 1/s, each usable alone. Bad values and a reversed range are bad usage. Numbers use "." whatever the locale. Like `--model` and `--segment`, the options are refused beside `--method`, and that message and the usage text name them. Without them, reports stay as they are.

The command line fills `run.request`, a `FlowAnalysisRequest`, but the only field of it that an option reaches is `segment`. The same struct also carries `objective`, `dMin` and `dMax`. An argument such as `--d-min` falls through to the last branch and ends as "unknown option --d-min". The analysis can therefore already do what is wanted, and the gap lies only in the parsing and in the usage text.

The need is a practical one. The default objective is absolute, so on a curve that spans decades of stress the largest stresses alone decide the parameters, as the comment on `FitObjective` says. The fit range matters when the ends of a sweep are unreliable and should not pull the model. A QC method is a heavy way to get either setting, because it also brings a results block and a verdict that a plain report does not want.

I add three separate options instead of one combined range option such as "10:100". Each bound is its own optional in the request, so `--d-min` alone or `--d-max` alone maps directly onto it and needs no syntax for an open end. For the objective, `FitObjectiveFromName` already turns "absolute" and "relative" into the enum, just as `SegmentFromName` does for the segment. The new branch can follow the `--segment` branch closely, including the form of its message.

The numbers need more care than the names. `PrepareTool` takes the user's locale for what people read, so `strtod` could expect a decimal comma on some machines and read the same script differently there. `std::from_chars` always uses ".", which suits an argument written by a script. It also reports where it stopped, so I can require that the whole value is the number.

That last check decides a case that would otherwise go wrong silently. For `--d-min 10,5`, `from_chars` reads 10 and stops at the comma. Accepting that would give a lower bound of 10 and a plausible but wrong report, so the value is refused with "--d-min must be a number above 0 (a shear rate in 1/s)". An empty value and "10 1/s" get the same answer. `from_chars` also accepts "inf" and "nan", so a separate `std::isfinite` test refuses those.

I require both bounds to be above 0. The fits use only points with D above 0, so an upper bound of 0 could never leave a point to fit, and a lower bound of 0 would say no more than leaving the option out. One rule for both ends keeps the helper and its message simple. The price is that a script passing `--d-min 0` is told so instead of being indulged.

The order of the two bounds can only be checked after the loop, because they may come in either order on the command line. With `--d-min 100 --d-max 10` the present parser stops at the first of them as an unknown option. The new one takes both and then refuses them with "--d-min must not be above --d-max". With `--d-min 10 --d-max 100` the request holds the range 10 to 100, both ends inclusive. Equal bounds pass, since an inclusive range with equal ends is still valid and the analysis can say for itself which models lack points.

A method brings its own analysis, so the new options must not be silently overridden by it. Each of them sets `analysisOptions`, even when it names the default, and the existing check then refuses the combination. Its message tells the user to leave out `--model` and `--segment`, which would mislead someone who gave only `--objective`. I keep that wording at the start and name the three new options after it, so a script that looks for the old text still finds it. The comment on `analysisOptions` and the `--method` paragraph of the usage text need the same extension.

The usage text should also say that the loop area still uses every point, because the fit range does not touch it and a reader might expect otherwise. For an archived run, the request parsed here has to survive the loading of the run. It probably does, since the segment travels in the same struct, but that still has to be checked for the new fields.

Tests should pin down that `--objective relative`, `--d-min 10` and `--d-max 100` are each accepted alone, and that "sideways" as an objective, "10,5", "0", "-1", "nan" and a reversed range each exit with 64. They should also cover each new option beside `--method`, and a bound such as "0.5" under a locale with a decimal comma. A command line without the new options leaves `objective`, `dMin` and `dMax` at their defaults, so its fits are the same as today.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,7 @@
 const char kUsage[] =
     "usage: velk-report --in FILE --out REPORT.pdf [--sample TEXT] [--operator TEXT]\n"
     "                   [--notes TEXT] [--model NAME] [--segment auto|up|down|all]\n"
+    "                   [--objective absolute|relative] [--d-min D] [--d-max D]\n"
     "                   [--stress-unit UNIT] [--viscosity-unit UNIT]\n"
     "       velk-report --run ID [--archive FILE | --server CONNINFO] --out REPORT.pdf [...]\n"
     "       velk-report --in FILE|--run ID --method FILE|NAME --out REPORT.pdf [...]\n"
@@ -52,8 +55,14 @@
     "             AICc)\n"
     "  --segment  the points fitted: auto (default: up, or down for a run that only comes\n"
     "             down), up, down or all\n"
+    "  --objective  what the fits minimise: absolute (default), the error of the stress in\n"
+    "             Pa, or relative, that error as a share of the stress, for a curve that\n"
+    "             spans decades of stress\n"
+    "  --d-min, --d-max  the fit range in 1/s, each a number above 0, both ends included\n"
+    "             (default: the whole segment); the loop area still uses every point\n"
     "  --method   evaluate the run against a QC method (a method file, or the name of a\n"
-    "             method in the archive): its analysis replaces --model and --segment, its\n"
+    "             method in the archive): its analysis replaces --model, --segment,\n"
+    "             --objective, --d-min and --d-max, its\n"
     "             units (where it names them) replace --stress-unit and --viscosity-unit,\n"
     "             and the report gains a results block with the method's name and version,\n"
     "             each result against its limits, and the verdict\n"
@@ -72,11 +81,25 @@
     // later.
     ReportModel run;
     std::string method;
-    // Set by --model and --segment even when they name the default, so that ParseArguments can
-    // refuse them beside --method.
+    // Set by --model, --segment, --objective, --d-min and --d-max even when they name the
+    // default, so that ParseArguments can refuse them beside --method.
     bool analysisOptions = false;
     bool help = false;
 };
+
+// The end of the fit range that option gives, in 1/s. std::from_chars reads "." whatever the
+// locale, which PrepareTool sets to the user's. Throws UsageError for anything but a finite
+// number above 0, as no fit uses a smaller D. The number has to be the whole value, so that
+// "10,5" is refused and not read as 10.
+double FitRangeEnd(const std::string& option, const std::string& value) {
+    double d = 0.0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, d);
+    if (ec != std::errc{} || rest != end || !std::isfinite(d) || d <= 0.0) {
+        throw UsageError{option + " must be a number above 0 (a shear rate in 1/s)"};
+    }
+    return d;
+}
 
 // Throws UsageError for a bad command line. Help returns at once, ahead of the checks after the
 // loop, so it works without --out or a source.
@@ -127,6 +150,19 @@
                 throw UsageError{"--segment must be auto, up, down or all"};
             }
             run.request.segment = *segment;
+        } else if (arg == "--objective") {
+            request.analysisOptions = true;
+            const std::optional<FitObjective> objective = FitObjectiveFromName(value);
+            if (!objective) {
+                throw UsageError{"--objective must be absolute or relative"};
+            }
+            run.request.objective = *objective;
+        } else if (arg == "--d-min") {
+            request.analysisOptions = true;
+            run.request.dMin = FitRangeEnd(arg, value);
+        } else if (arg == "--d-max") {
+            request.analysisOptions = true;
+            run.request.dMax = FitRangeEnd(arg, value);
         } else {
             throw UsageError{"unknown option " + arg};
         }
@@ -140,8 +176,15 @@
     if (!request.source.archive.isEmpty() && !request.source.server.isEmpty()) {
         throw UsageError{kArchiveOrServer};
     }
+    // Checked here because the two ends may come in either order. Equal ends are a valid range,
+    // as both are inclusive.
+    const FlowAnalysisRequest& analysis = run.request;
+    if (analysis.dMin && analysis.dMax && *analysis.dMin > *analysis.dMax) {
+        throw UsageError{"--d-min must not be above --d-max"};
+    }
     if (!request.method.empty() && request.analysisOptions) {
-        throw UsageError{"--method sets the analysis: leave out --model and --segment"};
+        throw UsageError{"--method sets the analysis: leave out --model and --segment, as well as "
+                         "--objective, --d-min and --d-max"};
     }
     return request;
 }
